When a new patient's working folder is moved into a files folder that already exists, its files are moved but its subfolders are deleted with everything in them, and the result still reports success. Everything in the working folder should arrive, including subfolders. Nothing already in the patient's folder may be replaced, and whatever cannot move should stay where it is, make the result false and be logged with its path. When a deleted patient's folder has to be copied to a trash on another disk, a failed copy should not remain there looking like a complete one, and the original should be removed only after the copy has been checked. These are medical documents, so a silent loss is unacceptable.

`MoverCarpetaNueva` first tries a plain rename of the working folder. When the target already exists, it falls back to a loop over `entryList(QDir::Files | QDir::Hidden)`. That filter returns files only, so a subfolder is never looked at, never moved and never counted in `all`. After the loop, `all` is still true and `removeRecursively` deletes the source together with the subfolders that nobody moved.

Take a working folder that holds `informe.pdf` and a subfolder `analisis` with `hemograma.pdf`, and a target folder that exists but is empty. Under the present lines the loop sees one name, moves `informe.pdf`, leaves `all` at true, deletes `analisis` with the document inside, and returns true. The header promises true when nothing was left behind. That is literally correct here, but only because the missing document has been destroyed.

The record code calls this function after a save and does not use the result, so a better return value alone would not help the user. The folder contents have to be safe by themselves, and the log has to name what did not move. Subfolders probably get there when someone drops a folder in with a file manager.

I therefore want a recursive merge, `mergePatientFolder`. For each entry it tries a rename when the target name is free, and this moves a whole subfolder in one step. If the name is taken and the entry is a real subfolder, it goes inside and merges entry by entry. If the name is taken by a file, or the rename fails for a file, the entry stays and the result becomes false. With the example above, `informe.pdf` and `analisis` are both renamed into the target, the empty source goes, and the result is true.

A second example shows the clash. Suppose both sides have `analisis/hemograma.pdf`, and the working folder also has `analisis/orina.pdf`. The merge enters `analisis`, moves `orina.pdf`, finds `hemograma.pdf` taken and leaves it where it was. The patient's existing file is untouched, the working folder keeps only `analisis/hemograma.pdf`, and the result is false. The present lines would delete both of the incoming files.

I considered giving a clashing file a free name such as the trash uses for its folders, so that nothing ever stays behind. That would change what the function reports today for a taken file name, which is false with the file kept in the source. I keep that outcome and limit the difference to subfolders and to how the source is removed.

The removal matters as much as the listing. I replace `removeRecursively` in this path with `rmdir`, which refuses a folder that still has something in it. A file written while the merge runs is then kept, and so is an entry that the listing skips, such as a link that leads nowhere. In such a case the result is now false where it used to be true, and the folder's path is logged. That fits the header's wording better than the present behaviour does.

Links need one decision. A link to a folder answers true to `isDir`, and if the merge went inside it, it would pull files out of some other place on the disk. So the merge enters an entry only when it is a folder and not a link. A link is still renamed as a link when its name is free, and otherwise it stays and is logged like a file. The log line keeps its present text but ends in the full path instead of the bare name, because a bare name is ambiguous once subfolders take part.

The other half is the trash on another disk. `BorrarCarpetaPaciente` tries a rename, then calls `copyPatientFolderTree` straight into the final name and removes the original if the copy returned true. The copy stops at its first failure and leaves what it has written so far. If the third of three documents does not fit on the disk, the trash keeps a folder with two documents under a name that looks exactly like a finished deletion. The original is still whole, but whoever opens the trash later cannot tell.

I let the copy grow under a provisional name, the final one plus `.parcial`, and rename it only when it is complete. `carryPatientFolder` does this, and on failure it removes the provisional folder while the original is still untouched. For the three-document example the result is false as before, but the trash holds no partial folder and the patient's folder still has its three files. If the program stops abruptly in the middle, the ending `.parcial` shows what the leftover is.

The provisional folder is made with `mkdir` rather than `mkpath`, because `mkdir` fails when the name is already taken. Otherwise the cleanup after a failed copy could delete a folder that this call did not make. The parent exists by then, because the trash folder is created earlier in the same function, so `mkdir` has no missing level to build.

Before the original is removed, `patientFolderArrived` walks it again and requires each file and subfolder in the copy, with each file equal in content. Comparing sizes would be cheaper, but it would miss a document overwritten with one of equal length while the copy runs, and the original is about to disappear for good. Deleting a patient is presumably rare and the folders are probably small, so I accept the second reading. A document added to the original during the copy, in a folder that the copy has already listed, also makes this check fail, and then the original stays. A very short window remains between the check and the removal.

For the last step of the trash route I keep `removeRecursively`. The content has just been compared, and that call already copes with details of deleting a tree that I do not want to write again. If it fails halfway, the complete copy stays in the trash and the result is false, as it is now. I considered using the merge for this route too, but a failure there would leave one patient's documents split between two disks, whereas copying first keeps the original whole until the copy is proven.

Tests should pin down the merge with an existing target: a subfolder with a free name arrives, a subfolder present on both sides is merged, and a clash inside it leaves both files with their own content and gives false. A hidden file inside a subfolder deserves a case as well. An empty working folder should still give true and be gone. The copy route is harder to test because it needs a rename that fails, so a case with two file systems may have to be skipped where the machine has only one. The plain rename paths stay as they are, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * new record, files/<id> once it has a number, and the program's trash after deletion. The paths
  * are derived from the main database's location and the patient number on each call, so nothing is
  * cached. It also turns a captured picture into the photo and separates the photo from the
- * documents. Where a folder cannot simply be renamed, its contents are moved or copied one by one
- * and the result tells whether the whole of it arrived.
+ * documents. Where a folder cannot simply be renamed, its contents are moved or copied one by one,
+ * subfolders included. The source folder goes only once its files have arrived, and the result
+ * tells whether the whole of it did.
  */
 #include "patients/PatientFolder.h"
 
@@ -111,6 +112,48 @@
     return QDir(RaizFicherosPacientes(dm)).filePath(QStringLiteral("files/") + name);
 }
 
+namespace {
+
+// The files and subfolders of a patient's folder, hidden ones too.
+QFileInfoList patientFolderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Moves what `from` holds into `to`, subfolders too, never replacing what is there, and then
+// removes `from`. False when anything had to stay: it is logged and keeps its place in `from`.
+bool mergePatientFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        LogWrite(QStringLiteral(": ERROR: files: no se ha podido crear ") + to);
+        return false;
+    }
+    bool all = true;
+    for (const QFileInfo& fi : patientFolderEntries(from)) {
+        const QString source = fi.absoluteFilePath();
+        const QString target = QDir(to).filePath(fi.fileName());
+        if (!QFileInfo::exists(target) && QFile::rename(source, target))
+            continue;
+        // A subfolder whose name is taken is merged in turn. A link to a folder is not entered,
+        // since the files behind it belong to another place.
+        if (fi.isDir() && !fi.isSymLink()) {
+            all = mergePatientFolder(source, target) && all;
+            continue;
+        }
+        LogWrite(QStringLiteral(": ERROR: files: no se ha podido mover ") + source);
+        all = false;
+    }
+    // rmdir refuses a folder that still holds something, so a file written meanwhile, or an entry
+    // that the listing does not give, is kept as well.
+    if (all && !QDir().rmdir(from)) {
+        LogWrite(QStringLiteral(": ERROR: files: no se ha podido borrar ") + from);
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
+
 bool MoverCarpetaNueva(const TDM& dm, int idPaciente, const QString& fromFolder)
 {
     const QString from = fromFolder.isEmpty() ? RutaFicherosPaciente(dm, 0) : fromFolder;
@@ -121,21 +164,8 @@
     if (!QFileInfo::exists(to) && QDir().rename(from, to))
         return true;
     // The target exists (a folder left by a patient deleted by hand): move
-    // the files one by one, never replacing one that is there.
-    QDir().mkpath(to);
-    bool all = true;
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
-        const QString target = QDir(to).filePath(name);
-        // A file whose name is taken, or that cannot be moved, stays in the source folder. It
-        // makes the result false, and the source is then not removed.
-        if (QFileInfo::exists(target) || !QFile::rename(QDir(from).filePath(name), target)) {
-            LogWrite(QStringLiteral(": ERROR: files: no se ha podido mover ") + name);
-            all = false;
-        }
-    }
-    if (all)
-        QDir(from).removeRecursively();
-    return all;
+    // its contents one by one, never replacing what is there.
+    return mergePatientFolder(from, to);
 }
 
 QString CarpetaPapeleraPacientes()
@@ -152,8 +182,7 @@
     // caller must not delete the source unless this returned true.
     if (!QDir().mkpath(to))
         return false;
-    const QDir src(from);
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& fi : patientFolderEntries(from)) {
         const QString target = QDir(to).filePath(fi.fileName());
         const bool ok = fi.isDir() ? copyPatientFolderTree(fi.absoluteFilePath(), target)
                                    : QFile::copy(fi.absoluteFilePath(), target);
@@ -161,6 +190,54 @@
             return false;
     }
     return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool samePatientFile(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(1 << 16);
+        // An empty block before the end means that the file could not be read.
+        if (block.isEmpty() || block != fb.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// True when each file and subfolder of `from` is in `copy` too, the files with the same content.
+bool patientFolderArrived(const QString& from, const QString& copy)
+{
+    for (const QFileInfo& fi : patientFolderEntries(from)) {
+        const QString source = fi.absoluteFilePath();
+        const QFileInfo there(QDir(copy).filePath(fi.fileName()));
+        const bool ok = fi.isDir() ? there.isDir() && patientFolderArrived(source, there.absoluteFilePath())
+                                   : there.isFile() && samePatientFile(source, there.absoluteFilePath());
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Takes the folder `from` to `to` on another disk. The copy has a provisional name until it is
+// complete and checked, so half a copy never stands under the final name.
+bool carryPatientFolder(const QString& from, const QString& to)
+{
+    const QString partial = to + QStringLiteral(".parcial");
+    // mkdir, unlike mkpath, fails when the name is taken, so the removal below can only meet a
+    // folder made here.
+    if (!QDir().mkdir(partial))
+        return false;
+    if (!copyPatientFolderTree(from, partial) || !patientFolderArrived(from, partial)
+        || !QDir().rename(partial, to)) {
+        if (!QDir(partial).removeRecursively())
+            LogWrite(QStringLiteral(": ERROR: files: no se ha podido borrar ") + partial);
+        return false;
+    }
+    return QDir(from).removeRecursively();
 }
 
 } // namespace
@@ -192,11 +269,12 @@
         target = name + u'~' + QString::number(n);
     if (QDir().rename(folder, target))
         return true;
-    // Another disk (the database on a network folder): copy, then remove.
-    if (copyPatientFolderTree(folder, target) && QDir(folder).removeRecursively())
+    // Another disk (the database on a network folder): copy, check, then remove.
+    if (carryPatientFolder(folder, target))
         return true;
     // Also reached when the copy succeeded but the original could not be removed completely; the
-    // copy then stays in the trash.
+    // copy then stays in the trash. When the copy itself failed, it is discarded and the original
+    // has not been touched.
     LogWrite(QStringLiteral(": ERROR: files: no se ha podido llevar a la papelera ") + folder);
     return false;
 }
